Swapping the left and right channels while a stereo effect is playing silences it. A one-shot effect loses its end, and a looping one stays quiet until something plays it again. The player switches a setting and the sound disappears, which looks like a fault.

An effect that is playing when the channels are swapped should carry on from about the frame it had reached, with its sides exchanged and still looping if it was. This must not count as another start. The reported position should keep counting in the file's frames, and the next play must still begin at the first frame. Stopped effects stay stopped.

The interruption comes from `setInvert`. For every entry that has an output and two channels it calls `upload`, and that is all it does. `SoundBuffer::upload` replaces the samples and is documented to stop the sound first, so whatever was playing is stopped by the swap. Nothing afterwards starts it again.

For a one-shot effect the loss is its remaining tail. For a loop it is worse, because a loop runs until somebody stops it, and the code that started it has no reason to call `play` a second time. The settings object calls `setInvert` directly when the sound inversion option changes, so a swap during playback is an ordinary situation.

The simplest remedy is to call the buffer's `play` again after the upload. `SoundBuffer::play` always starts from the beginning, though, so a one-shot effect that is nearly finished would be heard almost twice, and a loop would jump back to its first frame. That replaces one audible fault with another, so I want to resume from the frame that was reached.

`SoundBuffer` has no seek function, only `play`, `stop` and `position`. What I do control is the samples I hand it. If the uploaded data begins at the frame the sound had reached, starting the buffer from its beginning is the same as continuing. The stored PCM stays as the file holds it, and `upload` already works on a copy when it swaps channels, so a second kind of altered copy fits there.

The two kinds of playback need different copies. A one-shot sound needs only the frames from the current one to the end. A loop needs all of its frames, with the ones already heard moved behind the rest, so that it passes through the end and back to the first frame in the usual order. `std::rotate` does the second and a plain `erase` does the first, and `<algorithm>` is already included. The helper `startingAt` holds both, working on a `PcmSound` and counting in whole frames through `frameBytes`, so a cut never falls inside a sample or between left and right.

Two facts have to be remembered per sound: whether the last `play` asked for looping, and at which frame of the file the uploaded samples begin. Both belong in `Sound`, which is defined in this file, so the class interface stays as it is. `upload` keeps its signature and reads the first frame from the record.

Take a stereo 16-bit effect of 44100 frames, played once and swapped at frame 11025. Today the whole 176400 bytes are uploaded again with the sides exchanged, the source is stopped, `isPlaying` gives false and `position` gives 0. With the new behaviour a frame is 4 bytes, so the copy drops the first 44100 bytes, the remaining 132300 bytes are swapped and uploaded, and the buffer starts. The listener hears the last 33075 frames.

If the same effect is looping, today it falls silent just as the one-shot does. With the new behaviour the copy keeps all 44100 frames but begins with frame 11025. When the buffer has advanced 35000 frames, the sum is 46025, which is past the end of the file, so `position` takes the remainder and reports 1925. That is the frame of the file being played at that moment.

That example shows why `position` has to change as well. It returns the buffer's own frame today, which would fall back to 0 at the swap and mislead anyone watching progress. It now adds the first frame, and wraps the sum only for a loop. A stopped sound must still report 0, so when the first frame is not 0 I check `isPlaying` before adding anything. While the first frame is 0, the function returns the buffer's frame exactly as before.

The order of the queries in `setInvert` matters, because the device runs alongside the game. If I asked `isPlaying` first and the effect ended before I read the position, I would get 0 and replay the whole effect. Reading the position first avoids this, because a sound that ends in between is then seen as not playing and is left stopped. I also require the frame to lie below `frames()`, so that a one-shot sound never leads to an upload with no samples.

After a swap during playback, the buffer holds a shortened or rotated version, and a later `play` must not start from that. So `play` sets the first frame back to 0 and uploads the whole sound whenever the first frame is not 0. This happens after the check for `restart`, so a call that leaves a playing sound alone does not disturb it. If that upload fails, `play` returns without counting a start, in line with how a sound without output is treated. The cost is one extra upload on the first `play` after such a swap, which I accept for short effects. The alternative of restoring buffers in the per-frame update would add polling for something that seldom happens.

Losing the device needs one small addition. `dropDevice` releases the buffers, and a later `init` uploads every sound again through the same `upload`. If the first frame survived the drop, `init` would upload a partial sound that belongs to a playback long gone. Clearing it together with the buffer keeps that path uploading whole sounds.

Several things should stay as they are. The resumed sound is started directly on its buffer, not through `play`, so `starts` does not grow. The gain is set inside `upload`, so the current volume applies before the sound resumes. Mono sounds are still skipped by `setInvert` and keep playing undisturbed. Effects that were not playing are uploaded whole and stay silent. The join is only as exact as the position the device reports, so a tiny gap or overlap at the swap is probably audible on some hardware, and I do not promise a seamless one.

A test should play a stereo effect once, wait until `position` passes some frame, call `setInvert`, and expect `isPlaying` to be true, `position` to be no smaller than that frame and `starts` to be unchanged. The same test with a loop should wait beyond the end of the file and expect the position to stay below the frame count. Further cases are a second swap during the same playback, a `play` after a swap that begins near frame 0, a stopped effect that stays stopped, and a device dropped after a swap and opened again, where `play` must deliver the whole sound.

@@ -1,10 +1,12 @@
 /*
  * Each effect's decoded PCM is kept in memory and, while an audio device is open, also in a
  * SoundBuffer. The PCM outlives the device, so init can upload sounds loaded earlier and setInvert
- * can upload them again with swapped channels. update drops every buffer once AudioDevice stops
- * reporting a connection, and from then on play finds no output and stays silent. A volume of
- * 0..100 becomes an attenuation in hundredths of a decibel, then a linear gain, which is applied
- * on upload, on play and on every volume change.
+ * can upload them again with swapped channels. A sound that is playing at that moment is uploaded
+ * from the frame it has reached and started again, so the switch does not cut it off; position
+ * keeps counting in the file's frames, and the next play puts the whole sound back. update drops
+ * every buffer once AudioDevice stops reporting a connection, and from then on play finds no
+ * output and stays silent. A volume of 0..100 becomes an attenuation in hundredths of a decibel,
+ * then a linear gain, which is applied on upload, on play and on every volume change.
  */
 #include "media/CSoundManager.h"
 
@@ -21,6 +23,8 @@
     PcmSound pcm;                          // as the file holds it, channels unswapped
     std::unique_ptr<SoundBuffer> output;   // null while there is no device
     int starts = 0;                        // how often play started it
+    bool loop = false;                     // whether the last play asked for a loop
+    size_t firstFrame = 0;                 // the frame of pcm that the uploaded samples begin with
 };
 
 namespace {
@@ -34,6 +38,21 @@
         return data.found;
     }
     return FileSystem::readDiskFile(file, bytes);
+}
+
+// A copy of the sound that begins at the given frame. A loop keeps all its
+// frames, the earlier ones moved behind the rest, so it goes round as before;
+// a sound played once keeps only the frames still to be heard.
+PcmSound startingAt(const PcmSound& pcm, size_t frame, bool loop)
+{
+    PcmSound part = pcm;
+    const size_t skipped = frame * static_cast<size_t>(pcm.frameBytes());
+    const auto first = part.samples.begin() + static_cast<std::ptrdiff_t>(skipped);
+    if (loop)
+        std::rotate(part.samples.begin(), first, part.samples.end());
+    else
+        part.samples.erase(part.samples.begin(), first);
+    return part;
 }
 }
 
@@ -55,13 +74,14 @@
 {
     if (!sound.output) sound.output = std::make_unique<SoundBuffer>();
     const PcmSound* pcm = &sound.pcm;
-    PcmSound swapped;
-    // Only stereo sound is swapped, and only on a copy, so the stored PCM stays as the file holds
-    // it for later uploads.
-    if (invert_ && pcm->channels == 2) {
-        swapped = sound.pcm;
-        swapped.swapChannels();
-        pcm = &swapped;
+    PcmSound altered;
+    // Only stereo sound is swapped. Swapping and starting at a later frame both work on a copy, so
+    // the stored PCM stays as the file holds it for later uploads.
+    const bool swap = invert_ && pcm->channels == 2;
+    if (swap || sound.firstFrame != 0) {
+        altered = startingAt(sound.pcm, sound.firstFrame, sound.loop);
+        if (swap) altered.swapChannels();
+        pcm = &altered;
     }
     if (sound.output->upload(pcm->samples.data(), pcm->samples.size(), pcm->channels, pcm->bitsPerSample,
                              pcm->sampleRate)) {
@@ -94,13 +114,20 @@
     if (!enabled_) return;
     auto it = sounds_.find(id);
     if (it == sounds_.end() || !it->second->output) return;
-    SoundBuffer& output = *it->second->output;
+    Sound& sound = *it->second;
     // With restart false, a sound that is still playing is left alone and its start is not
     // counted.
-    if (!restart && output.isPlaying()) return;
-    output.setGain(gainOf(attenuation(volume_)));
-    output.play(loop);
-    ++it->second->starts;
+    if (!restart && sound.output->isPlaying()) return;
+    // After a channel swap in mid-play the buffer begins at a later frame; a new start needs the
+    // whole sound again.
+    if (sound.firstFrame != 0) {
+        sound.firstFrame = 0;
+        if (!upload(sound)) return;
+    }
+    sound.output->setGain(gainOf(attenuation(volume_)));
+    sound.loop = loop;
+    sound.output->play(loop);
+    ++sound.starts;
 }
 
 void CSoundManager::update()
@@ -111,7 +138,11 @@
 void CSoundManager::dropDevice()
 {
     // The buffers are released before the device they belong to.
-    for (auto& entry : sounds_) entry.second->output.reset();
+    for (auto& entry : sounds_) {
+        entry.second->output.reset();
+        // A later init uploads the whole sound.
+        entry.second->firstFrame = 0;
+    }
     if (hasDevice_) AudioDevice::release();
     hasDevice_ = false;
 }
@@ -138,8 +169,17 @@
 {
     if (on == invert_) return;
     invert_ = on;
-    for (auto& entry : sounds_)
-        if (entry.second->output && entry.second->pcm.channels == 2) upload(*entry.second);
+    for (auto& entry : sounds_) {
+        Sound& sound = *entry.second;
+        if (!sound.output || sound.pcm.channels != 2) continue;
+        // The frame is read before isPlaying: a sound that ends between the two calls then counts
+        // as stopped and is not played again from the beginning.
+        const size_t frame = static_cast<size_t>(position(entry.first));
+        const bool playing = sound.output->isPlaying() && frame < sound.pcm.frames();
+        sound.firstFrame = playing ? frame : 0;
+        // The upload stops the sound. It goes on from the same frame, which is no new start.
+        if (upload(sound) && playing) sound.output->play(sound.loop);
+    }
 }
 
 bool CSoundManager::isPlaying(int id) const
@@ -157,7 +197,15 @@
 int CSoundManager::position(int id) const
 {
     auto it = sounds_.find(id);
-    return it != sounds_.end() && it->second->output ? it->second->output->position() : 0;
+    if (it == sounds_.end() || !it->second->output) return 0;
+    const Sound& sound = *it->second;
+    const int reached = sound.output->position();
+    if (sound.firstFrame == 0) return reached;
+    // The buffer begins at a later frame of the file, which counts only while the sound plays.
+    if (!sound.output->isPlaying()) return 0;
+    const size_t frame = sound.firstFrame + static_cast<size_t>(reached);
+    // A loop passes the end of the file inside its buffer and goes on from the first frame.
+    return static_cast<int>(sound.loop ? frame % sound.pcm.frames() : frame);
 }
 
 int CSoundManager::attenuation(int volume)
